The OpenDocument test table is awkward to extend. Each row spells out the same long MIME type prefix, and a row that refuses no words must still carry an empty list, which only a comment explains. Make a row state just what is particular to its file, so that a new case is easy to add correctly. The row names, the values tested and the checks must stay as they are.

The rows of parts_data() are streamed value by value into QTest::addRow(), and the position of a value decides which column it fills. Two things are repeated because of that. All four rows write application/vnd.oasis.opendocument. in full, although only the ending differs: text for two rows, then spreadsheet and presentation. The last two rows also carry an empty QStringList{} between their words and their properties, and a two-line comment warns that removing it would push the properties into the absent column.

The cause is that << knows nothing of optional values. A comment that forbids tidying a line is a sign that the construct is fragile: the compiler accepts a row without the empty list, and the mistake probably shows only when Qt Test checks the column type at run time. I prefer a small function with typed parameters, addDocument(), which does the streaming once. Its properties parameter comes before absent, so absent can default to an empty list. Because Properties and QStringList are different types, a row that swaps these two arguments or forgets its properties no longer compiles.

I considered building the MIME type in parts() from a shorter column instead. That would remove the repeated prefix, but it would leave the empty lists and their warning in place, and it would alter the data the test function fetches. Composing the full type while the row is added keeps the mimeType column as it is, so parts() needs no change. A lambda inside parts_data() would work too, but a static function above it keeps the column declarations and the rows easy to read.

Take the presentation row. Today it streams the file, the full type application/vnd.oasis.opendocument.presentation, one expected phrase, QStringList{} and two properties. With the function it passes presentation as the kind and says nothing about refused words; the function builds the same full type and streams an empty absent list in the same position. The formula row passes text as the kind and gives sqrt, %pi and comet.1 as its last argument, and these three still reach the absent column ahead of the title property. The differing argument order therefore stays inside the function, which streams words, absent and properties in the present order.

The type goes into a QString variable before it is streamed, so that the column receives a plain QString even if string concatenation is configured to yield a builder type. The function uses QTest::newRow(), because the name now arrives as a parameter and should not be treated as a format string; the four names contain no format specifiers, so their tags remain identical. The warning about the empty list has to go, since it would no longer be true, while the comments describing the formula and spreadsheet files stay. No new case is needed: the same four rows with the same expectations are what should pin this down.

@@ -32,6 +32,15 @@
     QVERIFY(m_plugin);
 }
 
+// Adds a row to the table of parts_data(), filling its columns in order. The kind is the end of the
+// type, as "text" in application/vnd.oasis.opendocument.text; absent is left out if no word is refused.
+static void addDocument(const char *name, const QString &file, const QString &kind, const QStringList &words,
+                        const Properties &properties, const QStringList &absent = {})
+{
+    const QString mimeType = u"application/vnd.oasis.opendocument."_s + kind;
+    QTest::newRow(name) << file << mimeType << words << absent << properties;
+}
+
 void TestOpenDocument::parts_data()
 {
     QTest::addColumn<QString>("file");
@@ -44,27 +53,21 @@
 
     using P = KFileMetaData::Property::Property;
     // The formulas are embedded objects of their own (Formula-0/content.xml): read where they stand; the footnote where it is called.
-    QTest::addRow("text with embedded formula objects and a footnote")
-        << u"office/formula.odt"_s << u"application/vnd.oasis.opendocument.text"_s
-        << QStringList{u"The period follows"_s, u"μ"_s, u"for the comet. Halley measured it from three returns."_s, u"perihelion"_s,
-                       u"aphelion"_s}
-        << QStringList{u"sqrt"_s, u"%pi"_s, u"comet.1"_s} << Properties{{P::Title, u"Orbital Notes"_s}};
+    addDocument("text with embedded formula objects and a footnote", u"office/formula.odt"_s, u"text"_s,
+                QStringList{u"The period follows"_s, u"μ"_s, u"for the comet. Halley measured it from three returns."_s,
+                            u"perihelion"_s, u"aphelion"_s},
+                Properties{{P::Title, u"Orbital Notes"_s}}, QStringList{u"sqrt"_s, u"%pi"_s, u"comet.1"_s});
     // The page header first and the footer last; repeated empty cells and rows are not repeated; each sheet's name, the comment after its row.
-    QTest::addRow("spreadsheet: sheets, cells as shown, a comment")
-        << u"office/sheets.ods"_s << u"application/vnd.oasis.opendocument.spreadsheet"_s
-        << QStringList{u"Quay office ledgers"_s, u"Sheet1"_s, u"this it"_s, u"is an xlsx file cannot be read"_s, u"Harbour ledger"_s,
-                       u"Crates 1,250.50"_s, u"Gilbert White: Counted twice at the quay"_s, u"Kept by the harbour master"_s}
-        << QStringList{u"1789"_s, u"1250.5"_s} << Properties{{P::Title, u"Harbour Ledger"_s}, {P::Author, u"Gilbert White"_s}};
-    // The empty list has to stay: values fill the columns in order, and without it the properties
-    // would land in the absent column, which has another type.
-    QTest::addRow("text by LibreOffice")
-        << u"../extractor/document.odt"_s << u"application/vnd.oasis.opendocument.text"_s
-        << QStringList{u"Surveyors measured the glacier retreating eleven metres."_s} << QStringList{}
-        << Properties{{P::Title, u"Glacier Survey Notes"_s}};
-    QTest::addRow("presentation")
-        << u"../extractor/presentation.odp"_s << u"application/vnd.oasis.opendocument.presentation"_s
-        << QStringList{u"Volcano slides for the geology class"_s} << QStringList{}
-        << Properties{{P::Title, u"Volcano Lecture"_s}, {P::Author, u"Alfred Wegener"_s}};
+    addDocument("spreadsheet: sheets, cells as shown, a comment", u"office/sheets.ods"_s, u"spreadsheet"_s,
+                QStringList{u"Quay office ledgers"_s, u"Sheet1"_s, u"this it"_s, u"is an xlsx file cannot be read"_s, u"Harbour ledger"_s,
+                            u"Crates 1,250.50"_s, u"Gilbert White: Counted twice at the quay"_s, u"Kept by the harbour master"_s},
+                Properties{{P::Title, u"Harbour Ledger"_s}, {P::Author, u"Gilbert White"_s}}, QStringList{u"1789"_s, u"1250.5"_s});
+    addDocument("text by LibreOffice", u"../extractor/document.odt"_s, u"text"_s,
+                QStringList{u"Surveyors measured the glacier retreating eleven metres."_s},
+                Properties{{P::Title, u"Glacier Survey Notes"_s}});
+    addDocument("presentation", u"../extractor/presentation.odp"_s, u"presentation"_s,
+                QStringList{u"Volcano slides for the geology class"_s},
+                Properties{{P::Title, u"Volcano Lecture"_s}, {P::Author, u"Alfred Wegener"_s}});
 }
 
 void TestOpenDocument::parts()
